The picture page benchmark reports memory, what is shown and playing, and a processor share, but nothing about whether the frames themselves keep up. A kind of picture that makes the main thread stutter looks as good as a smooth one. Report how long the main thread works on the frames it runs: typical, worst, and how many exceed a sixtieth of a second, so kinds can be compared for smoothness.

The `run` lambda sleeps for 16667 microseconds, advances the run loop by 1/60 s, lays out the grid, paints the screen and samples resident memory. Nothing times the middle three calls. Because the sleep always has the same requested length, however long the work after it takes, a slow frame simply stretches real time and leaves no direct trace. The nearest figure is `playing_cpu_share`, but by the file's header it is the processor time of the whole process while the first screen plays. That mixes the decoders with the main thread, and it is a ratio over many frames, so one long stall is averaged away.

I take a `steady_clock` reading after the sleep and another after `renderScreen`, so the interval holds the clock step with its due arrivals, the layout and the paint. The sleep must stay outside, since with it every frame would exceed 1/60 s. The memory sample must stay outside as well: `bench::residentMiB` opens and reads `/proc/self/statm`, which is the benchmark's own cost and not the app's. I use wall time rather than the thread's processor time because a main thread held up by a lock or by busy decoders misses its frame just the same, and that is what a person scrolling notices.

Four counters carry the result: the mean, the slowest frame, the number of late frames and the number of frames run. The mean alone hides stalls, and the slowest alone can be one unlucky scheduling moment, so the late count tells the two apart. The total gives the late count its scale. Running sums are enough for these, so I keep no list of samples; a list would add a little to the resident memory this same loop measures. A percentile would need that list, and the late count answers the practical question more directly.

Take three frames whose work lasts 5, 8 and 30 ms. Today no counter says anything about them individually. With the new figures, `frame_ms_mean` is about 14.3, `frame_ms_slowest` is 30, `frames_late` is 1 and `frames_run` is 3. The comparison is strict against 1000/60, about 16.67 ms, so 16.6 ms of work is on time and 16.7 ms is late. The mean divides by `framesRun`, which is above zero as soon as `run` has stepped one frame.

The totals live beside `playingCpuShare`, outside the benchmark loop, because the counters are set after it. They cover every frame that goes through `run`; work done between two calls of `run` is not in them, and whether any such work is heavy still has to be checked. The existing counters keep their names and meaning, and the header comment has to describe the new figures. Timings depend on the machine, so no fixed threshold is worth asserting; a sensible check is that the late count never exceeds the frames run and the slowest is never below the mean.

@@ -7,7 +7,10 @@
 // the page adds, sampled at its highest; the pixel budget's peak; whether every cell on screen
 // showed its picture; how many of the cells on screen (counted after the first two seconds and
 // after the scrolls) played; the process's processor time over wall time while the first screen
-// plays. Run each kind in a process of its own under PeakMemory for the process peak
+// plays; the main thread's time on a frame (the clock step, the layout and the paint, not the
+// wait before them nor the memory sample after): its mean, its slowest, and how many of the
+// frames run were late, their work alone longer than the 1/60 s a frame has.
+// Run each kind in a process of its own under PeakMemory for the process peak
 // (--benchmark_filter=BM_Page/kind:N/), twice: the first run makes the file.
 #include "Bench/BenchSupport.h"
 #include "Bench/WaterfallWall.h"
@@ -106,6 +109,10 @@
     double addedMiB = 0;
     std::size_t playing = 0, visible = 0, budgetPeak = 0;
     double playingCpuShare = 0;
+    // The main thread's work on the frames, in milliseconds of wall time.
+    const double frameIntervalMs = 1000.0 / 60.0;
+    double frameMsTotal = 0, slowestFrameMs = 0;
+    std::size_t framesRun = 0, lateFrames = 0;
     bool allShown = true;
     for (auto _ : state) {
         cache.clearMemory();
@@ -121,9 +128,16 @@
             for (int frame = 0; frame < frames; ++frame) {
                 // Pictures are read and decoded off the main thread meanwhile: the frame's real time.
                 std::this_thread::sleep_for(std::chrono::microseconds(16667));
+                const auto workStart = std::chrono::steady_clock::now();
                 kit::RunLoop::main().advance(1.0 / 60.0);
                 grid->layoutIfNeeded();
                 renderer.renderScreen();
+                // Taken before the memory sample, which reads a file and is no part of the frame.
+                const double workMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - workStart).count();
+                ++framesRun;
+                frameMsTotal += workMs;
+                slowestFrameMs = std::max(slowestFrameMs, workMs);
+                lateFrames += workMs > frameIntervalMs;
                 addedMiB = std::max(addedMiB, bench::residentMiB() - before);
             }
         };
@@ -158,6 +172,10 @@
     state.counters["cells_playing"] = static_cast<double>(playing);
     state.counters["cells_looked_at"] = static_cast<double>(visible);
     state.counters["playing_cpu_share"] = playingCpuShare;
+    state.counters["frame_ms_mean"] = frameMsTotal / static_cast<double>(framesRun);
+    state.counters["frame_ms_slowest"] = slowestFrameMs;
+    state.counters["frames_late"] = static_cast<double>(lateFrames);
+    state.counters["frames_run"] = static_cast<double>(framesRun);
 }
 
 BENCHMARK(pageOf)->Name("BM_Page")->ArgName("kind")->DenseRange(Stills, Gif480x17)->Unit(benchmark::kMillisecond)->Iterations(1);
